The fault tests for keeping a finished run, in the history of runs and among the daily runs, are weaker than the one for the save. They go through the faults one at a time, and the first damaged result ends the test, which hides the later ones. They do not notice when a planned fault is never made, so a point can pass without testing anything. They also accept a run that one kill or power cut leaves kept and a later one loses. Bring both up to the save test's standard: spread over the processors, with every fault point reported.

The tests for the history of runs and for the daily runs have the same shape. Each counts the file calls once under the shim, then walks through every mode and every point in a nested loop. At each point it sets up a directory, runs the child with one fault, loads what is left and checks it. The two loops differ only in which class they load and which fields they compare.

The first weakness is that nothing confirms the fault took place. The loop checks crash_of and the loaded state, but it does not read fault.txt again after the counting run. The save test already looks there for a line starting with "inject" and the mode, and stores the answer in its verdict.

Suppose the counting run finds 12 calls for kill, but a later child makes only 8. At points 9 to 12 the child is never killed and keeps its run normally. The present loop then sees an empty crash text and a history with four runs, so those four points pass without having tested anything. With the new check, each of the four fails and says that the fault was never made.

The second weakness is in the totals. The present tests require only that kept is above zero and below checked. Say the run is in the history after a kill at point 9, missing after a kill at point 10, and there again from point 11 on. Both totals are satisfied, although something between calls 9 and 10 undid a state that was already on disk. The new loop remembers that an earlier kill left the run kept, so point 10 fails.

I apply that rule to kill and powerloss only, each compared with its own earlier points. Under these modes the child does not get to react to the fault. A later point is therefore the same sequence of calls carried further, and a run that was there should still be there. For powerloss, what counts is what was durable at the cut, so comparing a power cut with a plain kill would be wrong: a rename can be visible before it is durable.

For eio, enospc and short the child sees a failed or partial call and can respond to it. The header of RunHistory says that add returns false when a file could not be written, and that the history on disk is then as it was. What should happen when an error comes after the summaries are in place is a question about that contract, and I do not want to settle it in a test. Those modes keep the before-or-after check they have now.

The third weakness is how failures end the test. The ASSERT lines on the status and on the number of runs sit directly in the loop of the test body, so the first bad point returns from the whole test. If those checks live in a function of their own, a fatal failure leaves only that function and the loop goes on to the next point. SCOPED_TRACE still names the mode, the call and the file for each failure.

The last point is time. Each point starts a process and waits for it, one after another, while the save test already spreads its jobs over a pool of threads. The pool itself is only a few lines, so I move it into on_workers and call it from both places. The save test keeps its work lambda and its next counter exactly as they are, because its body does not need to change for this.

I do not put the whole body of a point on the worker threads. Setting up and checking go through RunHistory and DailyRuns inside the test process, and their headers promise nothing about use from several threads. Only the child processes are shared out. The directories are prepared before the pool starts and checked after it has joined, both on the test's own thread. As a further benefit, failures appear in the order of the modes and calls, whatever order the children finish in.

The cost is that the directories of one test exist at the same time instead of one after another. Each holds a few small files and at most the one longer record of the run being kept, so this is acceptable, and Scratch removes them when the test ends. A Scratch cannot be copied because its TempDir cannot, so a vector that grows would not compile. A deque can add elements in place without moving the others, and it still allows access by index from the workers.

The common part becomes check_every_fault, which takes three functions: setup, command and check. The first two exist in both tests already and stay as they are. The check reports through a bool reference whether the run is there, because a function that uses ASSERT macros has to return void. I considered a class with virtual methods or a typed test over RunHistory and DailyRuns. However, the two classes name their contents differently and take different keys for record, so either would need more adapter code than two lambdas.

No existing check may be lost in the move. The status must still be Loaded, the count must be the old number or one more, the older records must be unchanged, and a kept run must have 77 kills and its whole record. The daily check also keeps its comparison with the date 2027-01-04. The counting run used to check only the number of runs or days; it now goes through the same full check and must report the run as kept. The lower limit of 10 kill points, the limit of 60 seconds per child and the two conditions on the totals also stay.

A failing setup deserves attention too. Its ASSERT leaves only the lambda, so today the loop goes on with a half-made directory and reports confusing failures afterwards. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the sweep at that place, which is right, because no result after it would mean anything. This differs from a failing check, which concerns one point only.

The search for the "inject" line moves into was_injected, so that the save test and the new sweep read the report in the same way. The new conditions should hold for the program as it is: the child probably makes the same calls every time, since its record and its earlier runs are fixed, and nothing suggests that it takes back a saved run. If one of them does fail, the message together with the trace says which mode and which call to look at.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -219,6 +220,11 @@
             "SK_FAULT_REPORT=" + s.file("fault.txt").string()};
 }
 
+// Whether the run in `s` came to the call that `mode` was to hit, by the shim's report.
+bool was_injected(const Scratch& s, const std::string& mode) {
+    return slurp(s.file("fault.txt")).find("inject " + mode + " ") != std::string::npos;
+}
+
 struct Loaded {
     bool ok = false;
     std::vector<std::string> record; // the 20 lines PrintData writes
@@ -310,6 +316,15 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
         return static_cast<unsigned>(CPU_COUNT(&set));
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Runs `work` on a thread for each processor, on `jobs` threads at most, and waits for them all.
+void on_workers(std::size_t jobs, const std::function<void()>& work) {
+    std::vector<std::thread> pool;
+    for (unsigned t = 0; t < std::min<std::size_t>(workers(), jobs); ++t)
+        pool.emplace_back(work);
+    for (auto& t : pool)
+        t.join();
 }
 
 std::map<std::string, std::string> files_in(const fs::path& dir) {
@@ -439,7 +454,7 @@
             job.plan->op.setup(s.data());
             const Child c = run(job.plan->op.command(s.data(), s.root.path()), shim_env(s, job.mode, job.at),
                                 s.file("out.txt"), 120);
-            v.injected = slurp(s.file("fault.txt")).find("inject " + job.mode + " ") != std::string::npos;
+            v.injected = was_injected(s, job.mode);
             const Loaded l = load(s);
             v.state = !l.ok                                 ? Verdict::State::Other
                       : l.record == job.plan->before.record ? Verdict::State::Old
@@ -456,11 +471,7 @@
                             (job.plan->op.changes ? " or " + job.plan->after.coins : std::string());
         }
     };
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < std::min<std::size_t>(workers(), jobs.size()); ++t)
-        pool.emplace_back(work);
-    for (auto& t : pool)
-        t.join();
+    on_workers(jobs.size(), work);
 
     // A state once on disk stays: a fault at a call that comes after the new state was saved must
     // leave the new state. A kill just before a call shows what was on disk then; for a power cut,
@@ -534,6 +545,73 @@
     EXPECT_EQ(total.crashed, 0) << "the operation crashed or hung at " << total.crashed << " points";
 }
 
+// The sweep of the runs kept beside the save: `command` keeps one more run under each fault in
+// turn, in a directory that `setup` made; `check` looks at what the next start finds there, and
+// sets `kept` when the run is in it. Only the commands are shared among the processors: `setup`
+// and `check` use the game's own classes and stay on this thread, in the order of the calls.
+void check_every_fault(const std::function<void(const fs::path& dir)>& setup,
+                       const std::function<std::vector<std::string>(const Scratch& s)>& command,
+                       const std::function<void(const fs::path& dir, bool& kept)>& check) {
+    std::map<std::string, std::vector<Point>> points;
+    {
+        Scratch s;
+        ASSERT_NO_FATAL_FAILURE(setup(s.data()));
+        const Child counted = run(command(s), shim_env(s, "count", 0), s.file("out.txt"), 60);
+        ASSERT_TRUE(counted.exited && counted.code == 0) << counted.out << counted.err;
+        points = points_of(slurp(s.file("fault.txt")), s.data());
+        ASSERT_GE(points["kill"].size(), 10u)
+            << "the run was kept in fewer calls than two atomic writes take";
+        bool kept = false;
+        check(s.data(), kept);
+        ASSERT_TRUE(kept) << "the run was not kept without a fault";
+    }
+
+    struct Job {
+        std::string mode;
+        std::size_t at = 0;
+        Scratch s;
+        Child child;
+    };
+    std::deque<Job> jobs; // a Scratch cannot move
+    for (const auto& mode : kModes)
+        for (std::size_t at = 1; at <= points[mode].size(); ++at) {
+            Job& job = jobs.emplace_back();
+            job.mode = mode;
+            job.at = at;
+            ASSERT_NO_FATAL_FAILURE(setup(job.s.data()));
+        }
+    std::atomic<std::size_t> next{0};
+    on_workers(jobs.size(), [&] {
+        for (std::size_t i; (i = next++) < jobs.size();) {
+            Job& job = jobs[i];
+            job.child = run(command(job.s), shim_env(job.s, job.mode, static_cast<long>(job.at)),
+                            job.s.file("out.txt"), 60);
+        }
+    });
+
+    std::size_t kept = 0;
+    std::map<std::string, bool> saved; // by mode: an earlier fault of it left the run kept
+    for (const Job& job : jobs) {
+        const Point& p = points[job.mode][job.at - 1];
+        SCOPED_TRACE(job.mode + " at call " + std::to_string(job.at) + " (" + p.op + " " + p.file + ")");
+        EXPECT_TRUE(was_injected(job.s, job.mode))
+            << "the fault was never made; the calls are not the same from one run to the next";
+        EXPECT_EQ(crash_of(job.child, job.mode), "") << job.child.err;
+        bool here = false;
+        check(job.s.data(), here);
+        kept += here ? 1 : 0;
+        // A later kill or power cut only lets the same calls go further: a run once kept stays.
+        if (job.mode == "kill" || job.mode == "powerloss") {
+            EXPECT_TRUE(here || !saved[job.mode]) << "the run was on disk before this call and was undone";
+            saved[job.mode] = saved[job.mode] || here;
+        }
+    }
+    EXPECT_GT(jobs.size(), 0u);
+    // The faults after the summary's rename leave the run kept; those before it, not.
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, jobs.size());
+}
+
 // A finished run kept in the history of runs: at every file call it makes, killed, failed or cut
 // off by a power loss, the next start finds the history as it was or with the run in it, the run
 // with its record whole, and the records before it untouched.
@@ -552,45 +630,21 @@
     const auto command = [](const Scratch& s) {
         return std::vector<std::string>{SK_FAULT_CHILD, "runs", s.data().string()};
     };
-    std::map<std::string, std::vector<Point>> points;
-    {
-        Scratch s;
-        setup(s.data());
-        const Child counted = run(command(s), shim_env(s, "count", 0), s.file("out.txt"), 60);
-        ASSERT_TRUE(counted.exited && counted.code == 0) << counted.out << counted.err;
-        points = points_of(slurp(s.file("fault.txt")), s.data());
-        ASSERT_GE(points["kill"].size(), 10u)
-            << "the run was kept in fewer calls than two atomic writes take";
-        const RunHistory after = RunHistory::load(s.data());
-        ASSERT_EQ(after.runs().size(), test_support::kRunsBefore + 1u);
-    }
-    int checked = 0, kept = 0;
-    for (const std::string& mode : kModes)
-        for (std::size_t at = 1; at <= points[mode].size(); ++at) {
-            const Point& p = points[mode][at - 1];
-            SCOPED_TRACE(mode + " at call " + std::to_string(at) + " (" + p.op + " " + p.file + ")");
-            Scratch s;
-            setup(s.data());
-            const Child c = run(command(s), shim_env(s, mode, static_cast<long>(at)), s.file("out.txt"), 60);
-            EXPECT_EQ(crash_of(c, mode), "") << c.err;
-            const RunHistory h = RunHistory::load(s.data());
-            ASSERT_EQ(h.status(), RunHistory::Status::Loaded) << h.problem();
-            ASSERT_TRUE(h.runs().size() == test_support::kRunsBefore ||
-                        h.runs().size() == test_support::kRunsBefore + 1u)
-                << h.runs().size() << " runs";
-            for (int i = 1; i <= test_support::kRunsBefore; ++i)
-                EXPECT_EQ(h.record(static_cast<std::uint64_t>(i)), "old " + std::to_string(i));
-            if (h.runs().size() == test_support::kRunsBefore + 1u) {
-                ++kept;
-                EXPECT_EQ(h.runs().back().kills, 77u);
-                EXPECT_EQ(h.record(h.runs().back().id), test_support::fault_run_record());
-            }
-            ++checked;
-        }
-    EXPECT_GT(checked, 0);
-    // The faults after the summaries' rename leave the run kept; those before it, not.
-    EXPECT_GT(kept, 0);
-    EXPECT_LT(kept, checked);
+    const auto check = [](const fs::path& dir, bool& kept) {
+        const RunHistory h = RunHistory::load(dir);
+        ASSERT_EQ(h.status(), RunHistory::Status::Loaded) << h.problem();
+        ASSERT_TRUE(h.runs().size() == test_support::kRunsBefore ||
+                    h.runs().size() == test_support::kRunsBefore + 1u)
+            << h.runs().size() << " runs";
+        kept = h.runs().size() == test_support::kRunsBefore + 1u;
+        for (int i = 1; i <= test_support::kRunsBefore; ++i)
+            EXPECT_EQ(h.record(static_cast<std::uint64_t>(i)), "old " + std::to_string(i));
+        if (kept) {
+            EXPECT_EQ(h.runs().back().kills, 77u);
+            EXPECT_EQ(h.record(h.runs().back().id), test_support::fault_run_record());
+        }
+    };
+    check_every_fault(setup, command, check);
 }
 
 // Today's run kept among the daily runs: at every file call it makes, killed, failed or cut off by
@@ -613,43 +667,20 @@
     const auto command = [](const Scratch& s) {
         return std::vector<std::string>{SK_FAULT_CHILD, "daily", s.data().string()};
     };
-    std::map<std::string, std::vector<Point>> points;
-    {
-        Scratch s;
-        setup(s.data());
-        const Child counted = run(command(s), shim_env(s, "count", 0), s.file("out.txt"), 60);
-        ASSERT_TRUE(counted.exited && counted.code == 0) << counted.out << counted.err;
-        points = points_of(slurp(s.file("fault.txt")), s.data());
-        ASSERT_GE(points["kill"].size(), 10u)
-            << "the day was kept in fewer calls than two atomic writes take";
-        ASSERT_EQ(DailyRuns::load(s.data()).days().size(), 4u);
-    }
-    int checked = 0, kept = 0;
-    for (const std::string& mode : kModes)
-        for (std::size_t at = 1; at <= points[mode].size(); ++at) {
-            const Point& p = points[mode][at - 1];
-            SCOPED_TRACE(mode + " at call " + std::to_string(at) + " (" + p.op + " " + p.file + ")");
-            Scratch s;
-            setup(s.data());
-            const Child c = run(command(s), shim_env(s, mode, static_cast<long>(at)), s.file("out.txt"), 60);
-            EXPECT_EQ(crash_of(c, mode), "") << c.err;
-            const DailyRuns d = DailyRuns::load(s.data());
-            ASSERT_EQ(d.status(), DailyRuns::Status::Loaded) << d.problem();
-            ASSERT_TRUE(d.days().size() == 3u || d.days().size() == 4u) << d.days().size() << " days";
-            for (const char* date : before)
-                EXPECT_EQ(d.record(date), std::string("old ") + date);
-            if (d.days().size() == 4u) {
-                ++kept;
-                EXPECT_EQ(d.days().front().date, "2027-01-04");
-                EXPECT_EQ(d.days().front().kills, 77);
-                EXPECT_EQ(d.record("2027-01-04"), test_support::fault_run_record());
-            }
-            ++checked;
-        }
-    EXPECT_GT(checked, 0);
-    // The faults after the summary's rename leave the day kept; those before it, not.
-    EXPECT_GT(kept, 0);
-    EXPECT_LT(kept, checked);
+    const auto check = [&before](const fs::path& dir, bool& kept) {
+        const DailyRuns d = DailyRuns::load(dir);
+        ASSERT_EQ(d.status(), DailyRuns::Status::Loaded) << d.problem();
+        ASSERT_TRUE(d.days().size() == 3u || d.days().size() == 4u) << d.days().size() << " days";
+        kept = d.days().size() == 4u;
+        for (const char* date : before)
+            EXPECT_EQ(d.record(date), std::string("old ") + date);
+        if (kept) {
+            EXPECT_EQ(d.days().front().date, "2027-01-04");
+            EXPECT_EQ(d.days().front().kills, 77);
+            EXPECT_EQ(d.record("2027-01-04"), test_support::fault_run_record());
+        }
+    };
+    check_every_fault(setup, command, check);
 }
 
 } // namespace
